The contamination and segmentation readers take their values by position and ignore what the column line says. A contamination table headed sample, error, contamination therefore gives the error as the contamination without any warning, and a segmentation table with an extra column before minor_allele_fraction has the wrong field taken as the fraction.

Please let both readers follow the column line when it names the columns they use, wherever those columns stand. A segmentation column line must still start with contig. Tables in today's order, or with other column names, must keep reading as they do now.

Both tables carry a line that names their columns, and neither reader uses it. The contamination reader only checks that its first line holds two tabs, then takes the text between the first two tabs of each later line as the value. The segmentation reader recognises a line whose first field is contig and skips it. In both cases the meaning of a field is fixed by its position, whatever the file itself says.

The existing comment in the contamination reader already worries about the error being read for the contamination, but the check beneath it only counts tabs, so it catches a missing column and not a moved one. Take the column line "sample\terror\tcontamination" and the row "S1\t0.001\t0.02". Today tab1 is 2 and tab2 is 8, so text is "0.001", a valid number in [0, 1], and S1 is stored with 0.001. It should be 0.02, and no message tells the user otherwise.

I want to look up the columns by name once, when the column line is read, and index the data fields with the result. The contamination reader needs sample and contamination. The segmentation reader needs contig, start, end and minor_allele_fraction, which are the names its own message about incomplete lines already uses. Refusing any unexpected order would also stop the silent misreading, but it would reject files that state plainly where their values are.

The lookup must not turn away files that work today. The first line of a contamination table can currently say anything as long as it has two tabs, and a segmentation column line only has to start with contig and have four fields. So if any wanted name is absent, columnPositions returns the standard positions 0, 1, 2 and so on. I make this all or nothing on purpose: combining some named positions with some assumed ones could make two values point at the same field.

The contamination reader now needs whole fields rather than two tab positions, so the loop that splits a segmentation line moves into splitFields and serves both. The split function in the string utilities is not a substitute, because it drops an empty last piece. A contamination row such as "S1\t0.02\t" has an empty error, is accepted today because it has two tabs, and must still count as three fields.

The minimum field count has to follow the positions as well, otherwise a short row would be indexed past its end. For contamination, needed is at least 3, which matches the two tabs required now, and grows when a named column stands further right. For segments it starts at 4 and becomes one more than the highest position in use. The message about an incomplete segment keeps its text when needed is 4. For a larger count it says how many fields the column line calls for, since listing four names after the number 5 would be confusing.

In the segmentation reader I put the four fields back into standard order right after the count check. The code below takes them by position, starting with s.contig = fields[0], so its checks and messages can stay as they are. With the column line "contig\tstart\tend\tnum_points\tminor_allele_fraction" and the row "chr1\t101\t200\t12\t0.31", fields[3] is "12" today, which is the wrong column. With the lookup, columns is 0, 1, 2, 4, needed is 5, and fields[3] becomes "0.31".

A carriage return at the end of the column line deserves care. If contamination were the last name and kept its "\r", the lookup would miss it, fall back to standard positions and quietly read the error again. I therefore drop that one character from the last name before comparing. The data rows are not trimmed, so a value ending in "\r" goes to parseDoubleStrict, which accepts nothing after the number, and the file is refused with its line number.

The segmentation reader accepts a line starting with contig anywhere in the file, so the positions simply apply to the segments after it and are worked out afresh if another such line appears. Segments before any column line use the standard order. Names are compared exactly, including case, and if a name is repeated its first occurrence counts.

Tests should cover the reordered contamination table giving 0.02 for S1, and a table with an extra column before contamination. They should also check that a first line of unrelated words still reads by position and that a row too short for a named column is refused. For segments, I would pin the five-column example down to start 100, end 200 and fraction 0.31, the incomplete-line message for a four-field row under that column line, and the unchanged message for the standard layout.

@@ -36,6 +36,34 @@
     if (err) throw RuntimeError(format_message("Failed to close file %s: %s\n", path.c_str(), std::strerror(err)));
 }
 
+// Splits a line at every tab and keeps empty fields, so the field count is the number of tabs
+// plus one.
+void splitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+}
+
+// The position of each wanted column among the names of a column line. Unless all of them are
+// named, the standard order holds: the wanted columns stand first, in the order given.
+std::vector<size_t> columnPositions(std::vector<std::string> names, const std::vector<std::string>& wanted)
+{
+    // A carriage return must not hide the last name: its column would be taken for another.
+    if (!names.back().empty() && names.back().back() == '\r') names.back().pop_back();
+    std::vector<size_t> named, standard;
+    for (const std::string& column : wanted) {
+        standard.push_back(standard.size());
+        named.push_back(static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin()));
+    }
+    return *std::max_element(named.begin(), named.end()) < names.size() ? named : standard;
+}
+
 } // namespace
 
 std::map<std::string, double> readContaminationTable(const std::string& path)
@@ -48,8 +76,8 @@
                               std::strerror(errno));
     FileLines in(f);
     std::string line;
-    // The first line is consumed here as the column line and never parsed as data; it only has to
-    // hold two tabs. A file without any line fails as empty.
+    // The first line is consumed here as the column line and never parsed as data; it has to hold
+    // two tabs, and its names may place the columns. A file without any line fails as empty.
     if (!in.next(line)) throw RuntimeError("ContaminationTNFilter: Empty input contamination file " + path);
     // A table cut short of a column would read as no contamination, or as
     // the error read for the contamination: refused, the column line too.
@@ -57,25 +85,25 @@
         throw InvalidArgument("ContaminationTNFilter: missing column at line " + std::to_string(in.number()) +
                               " of contamination file " + path + ": a line holds sample, contamination and error");
     };
-    if (std::count(line.begin(), line.end(), '\t') < 2) missingColumn();
+    std::vector<std::string> fields;
+    splitFields(line, fields);
+    if (fields.size() < 3) missingColumn();
+    const std::vector<size_t> columns = columnPositions(fields, {"sample", "contamination"});
+    const size_t needed = std::max<size_t>(3, 1 + *std::max_element(columns.begin(), columns.end()));
     std::map<std::string, double> table;
     while (in.next(line)) {
         if (line.empty()) continue;
-        // The value is the text between the first two tabs. For "S1\t0.02\t0.001", tab1 is 2 and
-        // tab2 is 7, so four characters from index 3 give "0.02". The third column must be there
-        // but its text is not examined.
-        const size_t tab1 = line.find('\t');
-        if (tab1 == std::string::npos) missingColumn();
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) missingColumn();
-        const std::string text = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        // The error must be there too, but its text is not examined.
+        splitFields(line, fields);
+        if (fields.size() < needed) missingColumn();
+        const std::string& text = fields[columns[1]];
         double v = 0;
         // A value read as 0 would switch the filter off without a word.
         if (!parseDoubleStrict(text.c_str(), v) || v < 0 || v > 1)
             throw InvalidArgument("ContaminationTNFilter: invalid contamination \"" + text + "\" at line " +
                                   std::to_string(in.number()) + " of contamination file " + path +
                                   ": not a number in [0, 1]");
-        table.emplace(line.substr(0, tab1), v);
+        table.emplace(fields[columns[0]], v);
     }
     closeOrThrow(in, path);
     // Reached only once the file has been read to its end and closed without error.
@@ -94,6 +122,9 @@
     std::vector<TumorSegment> segments;
     std::string line;
     bool metadata = false;
+    // Where contig, start, end and fraction stand in a line, and the fields it must hold for that.
+    std::vector<size_t> columns = {0, 1, 2, 3};
+    size_t needed = 4;
     std::vector<std::string> fields;
     const std::string where = " of segmentation table file " + path;
     auto lineNo = [&] { return std::to_string(in.number()); };
@@ -122,26 +153,25 @@
                                       quotedForMessage(tumorSample));
             continue;
         }
-        fields.clear();
-        size_t from = 0;
-        // Splits at every tab and keeps empty fields, so the field count is the number of tabs
-        // plus one. A blank line gives one empty field and is refused below, unlike in the
-        // contamination table.
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        // A blank line gives one empty field and is refused below, unlike in the contamination
+        // table.
+        splitFields(line, fields);
         // Only the column line starts with the word itself; a contig whose
         // name merely contains it is data. A column line short of a column
         // is refused like a data line.
-        if (fields[0] == "contig" && fields.size() >= 4) continue;
-        if (fields.size() < 4)
+        if (fields[0] == "contig" && fields.size() >= 4) {
+            columns = columnPositions(fields, {"contig", "start", "end", "minor_allele_fraction"});
+            needed = 1 + *std::max_element(columns.begin(), columns.end());
+            continue;
+        }
+        if (fields.size() < needed)
             throw InvalidArgument("GermlineTNFilter: Incomplete line in segmentation table file " + path + ": line " +
                                   lineNo() + " holds " + std::to_string(fields.size()) +
                                   (fields.size() == 1 ? " field" : " fields") +
-                                  ", a segment needs 4 (contig, start, end, minor_allele_fraction)");
+                                  (needed == 4 ? ", a segment needs 4 (contig, start, end, minor_allele_fraction)"
+                                               : ", a segment needs " + std::to_string(needed) + " by the column line"));
+        // From here on the fields are contig, start, end and fraction, wherever the line held them.
+        fields = {fields[columns[0]], fields[columns[1]], fields[columns[2]], fields[columns[3]]};
         TumorSegment s;
         s.contig = fields[0];
         long long start = 0, end = 0;
